The phase driver gives the thread pool a callback and an untyped `void*` as two separate arguments. The phase jobs expect a `PhaseWork` there, while the transpose and mirror jobs expect a `BitTransposeJob`. Only a comment keeps the two apart, so pairing a job with the wrong data compiles and misbehaves at run time.

Rework how the phases are started so that such a mismatch is a compile error and what an item does can be read where its phase is started. Visibility results, console messages, progress line, phase timings and phase order must stay as they are.

Every phase in this file starts by handing `RunPhase` or `RunShownPhase` a `JobCallback`, a `void* user` and an item count. The callback casts `user` back to the type it expects and calls the real worker function. There are six such callbacks. `FrontJob`, `FloodJob`, `FlowJob` and `RowJob` cast to `PhaseWork*`, while `TransposeJob` and `MirrorJob` cast to `BitTransposeJob*`.

The weakness is that nothing ties a callback to its data. The caller writes `TransposeJob, &columns` in one place and `FlowJob, &work` a few lines further on, in the same function and with the same parameter types. The code knows this is fragile, because a comment above `TransposeJob` warns that its `user` is not the `PhaseWork` that the phase jobs get. A comment is all that guards it.

To make the risk concrete, suppose someone writes `RunPhase(vis, TransposeJob, &work, vis.setWords)`. Under the present lines this compiles without complaint, since `&work` converts to `void*` like any other object pointer. `TransposeJob` then reads a `PhaseWork` as if it were a `BitTransposeJob`, which is undefined behaviour. It would take the compiler reference and the scratch pointer for the `from` and `to` blocks and probably write over live memory. With a typed body, the same mistake means passing a `VisCompiler` or a scratch pointer to `TransposeBlockRows`, and the compiler rejects that.

The pool itself takes a plain function pointer and a `void*`, and that interface belongs to the thread pool, so I leave it alone. One cast therefore has to remain. My aim is to have it in one place, where the type going into the `void*` and the type coming out are the same template parameter and cannot disagree. `RunPhase` is that place, because the tracked phases go through it as well.

So `RunPhase` becomes a template over a callable `Body` that receives the item and the worker number. Inside it, a lambda without captures converts to `JobCallback` and casts `user` back to `const Body*`, and the pointer passed along is the address of the function's own `body` parameter. Taking `body` by value makes that address valid for the whole call, because `WaitForJob` returns only after every worker has finished its part. The bodies capture only references and pointers, so the copy costs next to nothing.

I considered making the existing callbacks templates over their user type and keeping the separate `user` argument. That would catch the mismatch too, but it would keep six small forwarding functions and the `PhaseWork` struct, whose main purpose is to squeeze two values through one pointer. `std::function` would also be typed, but it adds a type-erased call for each item and may allocate, which a template avoids. Lambdas at the call sites also put the item's meaning into the parameter name: a block, a portal or a cluster.

Several threads call one body at the same moment, so a body must not change its own state without synchronisation. A lambda marked `mutable` that captures a counter by value would be a data race that looks harmless. I add a `static_assert` that `const Body&` can be called with two `int32_t` values. It rejects mutable lambdas and gives a readable message when the parameters are wrong. It cannot stop a body from writing through a captured reference, so the item functions still have to keep their writes apart, just as they must today.

The progress line gets simpler as a result. Today `ShownJob` carries a callback, its `user` and the line through a second `void*`, and `ShownItem` unpacks them. With a callable, `RunShownPhase` passes `RunPhase` a lambda that calls the body and then `ProgressItemDone`. An item is still counted only after its work is done. When `vis.progress.fd` is negative, the body still goes straight to `RunPhase` with no wrapper, and otherwise `BeginProgress` and `EndProgress` still surround the whole job.

The item count moves in front of the body in both helpers. This is only a matter of reading: a lambda that spans several lines sits best as the last argument, and the count would be easy to miss behind it. Both helpers are static to this file, so no caller elsewhere is affected.

`RunFlow` fills two `BitTransposeJob` values by hand, and both set `size` to the portal count and `words` to `vis.setWords`. I give the transpose and the mirror a small function each, and both get their job from one shared helper. Each function pairs its data with its item function and uses the job's own `words` as the item count. For 130 portals, `setWords` is 3, so both the present and the new lines run 3 items, and the last transpose item writes rows 128 and 129. The mirror still has a null `from`, because it reads and writes `to`.

Per-thread scratch needs care, because it is the one thing that depends on the worker number. With a `workerCount` of 3, the array holds 4 spaces, and flow item 70 running on worker 2 uses `scratch[2].flow`. The new flow body takes the same index from the same argument. In `DoVis`, I keep the owning `unique_ptr` as `spaces` and give the bodies a raw pointer called `scratch`, as `PhaseWork` held one. The spaces still live until `DoVis` returns, which is after its last phase has been waited for.

The order of work must not move. The front set pointers are cleared before the transpose overwrites their block, `floodColumns` is set only once the transpose is finished, and the mirror runs only after the whole flow. Each of these steps still ends inside a `RunPhase` that waits, so the order holds as it does now. `RunFlow` still returns the sum of the transpose, flow and mirror times, so `phaseSeconds.flow` keeps its meaning.

I expect no measurable difference in speed. The pool still makes one call through a function pointer per item, and the body behind it can be inlined. On the path with a progress line, the second call through a pointer probably disappears. The price is one instantiation of `RunPhase` per body, or two for the shown phases, which is little code.

Tests should pin down that nothing observable changes. The program already has tests that run `DoVis` with different compilers and check its success. The most useful comparison is the cluster rows of one map computed with one thread and with several, since a wrong worker index or a lost item would show up there. A map whose portal count is not a multiple of 64 also exercises a partly filled last block in the transpose and the mirror. The compile-time check needs no run-time test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "basicflood.h"
 #include "bittranspose.h"
@@ -16,75 +17,75 @@
 #include "visscratch.h"
 #include "zeroblock.h"
 
-// What every item of a phase is handed: the compiler and one scratch
-// space per thread of the pool, indexed by the running thread's number.
-struct PhaseWork {
-    VisCompiler& vis;
-    VisScratch* scratch;
-};
-
-static void FrontJob(int32_t item, int32_t, void* user)
-{
-    ComputeFrontBlock(item, static_cast<PhaseWork*>(user)->vis);
-}
-static void FloodJob(int32_t item, int32_t worker, void* user)
-{
-    PhaseWork& work = *static_cast<PhaseWork*>(user);
-    BasicFlood(item, work.vis, work.scratch[worker].flood);
-}
-static void FlowJob(int32_t item, int32_t worker, void* user)
-{
-    PhaseWork& work = *static_cast<PhaseWork*>(user);
-    PortalFlow(item, work.vis, work.scratch[worker].flow);
-}
-static void RowJob(int32_t item, int32_t, void* user) { BuildClusterRow(item, static_cast<PhaseWork*>(user)->vis); }
-// Here `user` is a BitTransposeJob, not the PhaseWork the phase jobs get; the same goes for
-// MirrorJob.
-static void TransposeJob(int32_t item, int32_t, void* user)
-{
-    TransposeBlockRows(*static_cast<BitTransposeJob*>(user), item);
-}
-static void MirrorJob(int32_t item, int32_t, void* user) { MirrorBlockRows(*static_cast<BitTransposeJob*>(user), item); }
-
-// Runs `job` over items 0 .. items - 1 and returns the wall time in seconds. It waits for the job
-// to end, so callers may pass the address of a local as `user`, and the next phase finds the
-// results complete.
-static double RunPhase(VisCompiler& vis, JobCallback job, void* user, int32_t items)
-{
+// Runs `body(item, worker)` for items 0 .. items - 1 on the pool and returns the wall time in
+// seconds. `worker` is the running thread's number, for bodies that use one scratch space per
+// thread. The pool passes its callback an untyped pointer; the pointer and the cast back are both
+// made here from the same Body, so the two cannot disagree.
+//
+// It waits for the job to end, so `body` may refer to locals of the caller, and the next phase
+// finds the results complete.
+template <typename Body>
+static double RunPhase(VisCompiler& vis, int32_t items, Body body)
+{
+    // Several threads call the one body at the same time. Asking for a const call keeps out
+    // mutable lambdas, whose captured copies those threads would change together.
+    static_assert(std::is_invocable_v<const Body&, int32_t, int32_t>,
+                  "a phase body takes an item and a worker number and can be called while const");
+    const JobCallback callBody = [](int32_t item, int32_t worker, void* user) {
+        (*static_cast<const Body*>(user))(item, worker);
+    };
     auto start = std::chrono::steady_clock::now();
-    RunJob(vis.pool, job, user, items);
+    RunJob(vis.pool, callBody, &body, items);
     WaitForJob(vis.pool);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A job whose items also move the progress line on.
-struct ShownJob {
-    JobCallback job;
-    void* user;
-    ProgressLine* line;
-};
-
-// Runs on the pool's threads, so several items can report to the one progress line at the same
-// time. An item is counted only once its work is done.
-static void ShownItem(int32_t item, int32_t worker, void* user)
-{
-    ShownJob& shown = *static_cast<ShownJob*>(user);
-    shown.job(item, worker, shown.user);
-    ProgressItemDone(*shown.line, ProgressLine::Clock::now());
-}
-
 // A phase the progress line follows under `name`; the line is wiped before
 // the phase returns, ahead of the next console line.
-static double RunShownPhase(VisCompiler& vis, const char* name, JobCallback job, void* user, int32_t items)
-{
-    // Without a descriptor to draw on, the job runs directly and its items skip the wrapper.
+template <typename Body>
+static double RunShownPhase(VisCompiler& vis, const char* name, int32_t items, const Body& body)
+{
+    // Without a descriptor to draw on, the body runs directly and its items skip the wrapper.
     if (vis.progress.fd < 0)
-        return RunPhase(vis, job, user, items);
-    ShownJob shown{job, user, &vis.progress};
+        return RunPhase(vis, items, body);
     BeginProgress(vis.progress, name, items, ProgressLine::Clock::now());
-    const double seconds = RunPhase(vis, ShownItem, &shown, items);
+    // The wrapper runs on the pool's threads, so several items can report to the one progress line
+    // at the same time. An item is counted only once its work is done.
+    const double seconds = RunPhase(vis, items, [&vis, &body](int32_t item, int32_t worker) {
+        body(item, worker);
+        ProgressItemDone(vis.progress, ProgressLine::Clock::now());
+    });
     EndProgress(vis.progress);
     return seconds;
+}
+
+// One block of bit sets as the two bit jobs below take it: a square with a row of setWords words
+// for each portal.
+static BitTransposeJob PortalSquare(const VisCompiler& vis, const uint64_t* from, uint64_t* to)
+{
+    BitTransposeJob square;
+    square.from = from;
+    square.to = to;
+    square.size = vis.portals.count;
+    square.words = vis.setWords;
+    return square;
+}
+
+// Writes the transpose of `from` into `to` and returns the seconds it took. One item per 64 rows,
+// which is as many as there are words in a row: 130 portals make 3 items, the last writing rows
+// 128 and 129.
+static double RunTranspose(VisCompiler& vis, const uint64_t* from, uint64_t* to)
+{
+    const BitTransposeJob square = PortalSquare(vis, from, to);
+    return RunPhase(vis, square.words, [&square](int32_t block, int32_t) { TransposeBlockRows(square, block); });
+}
+
+// Adds the mirror images of the bits above the diagonal of `sets`, in items of 64 rows as well,
+// and returns the seconds it took. `from` is null because mirroring reads and writes `to`.
+static double RunMirror(VisCompiler& vis, uint64_t* sets)
+{
+    const BitTransposeJob square = PortalSquare(vis, nullptr, sets);
+    return RunPhase(vis, square.words, [&square](int32_t block, int32_t) { MirrorBlockRows(square, block); });
 }
 
 static void ReleaseFrontSets(VisCompiler& vis)
@@ -243,9 +244,8 @@
 // in the front sets' block, which no later phase reads; and afterwards
 // the mirror images of the marks, since each item marks only its own
 // portal's row, for the later portals it sees.
-static double RunFlow(PhaseWork& work)
-{
-    VisCompiler& vis = work.vis;
+static double RunFlow(VisCompiler& vis, VisScratch* scratch)
+{
     const int32_t P = vis.portals.count;
     // The front sets are about to be overwritten by the columns, so no portal may keep a pointer
     // to them.
@@ -253,27 +253,17 @@
         p.frontSet = nullptr;
         p.frontSetLength = 0;
     }
-    BitTransposeJob columns;
-    columns.from = vis.floodBlock;
-    columns.to = vis.frontBlock;
-    columns.size = P;
-    columns.words = vis.setWords;
-    // One item per 64 rows, which is as many as there are words in a row: 130 portals make 3
-    // items, the last writing rows 128 and 129. The transpose writes every word of the block, so
-    // the old front sets need no clearing.
-    double seconds = RunPhase(vis, TransposeJob, &columns, vis.setWords);
+    // The transpose writes every word of the block, so the old front sets need no clearing.
+    double seconds = RunTranspose(vis, vis.floodBlock, vis.frontBlock);
     vis.floodColumns = vis.frontBlock;
 
-    seconds += RunShownPhase(vis, "Visibility Flow", FlowJob, &work, P);
-
-    // `from` stays null because mirroring reads and writes `to`. If portal 5 marked portal 70,
-    // this adds bit 5 to row 70. It has to wait for the whole flow and finish before the cluster
-    // rows, which read complete rows.
-    BitTransposeJob mirror;
-    mirror.to = vis.visBlock;
-    mirror.size = P;
-    mirror.words = vis.setWords;
-    return seconds + RunPhase(vis, MirrorJob, &mirror, vis.setWords);
+    seconds += RunShownPhase(vis, "Visibility Flow", P, [&vis, scratch](int32_t portal, int32_t worker) {
+        PortalFlow(portal, vis, scratch[worker].flow);
+    });
+
+    // If portal 5 marked portal 70, this adds bit 5 to row 70. It has to wait for the whole flow
+    // and finish before the cluster rows, which read complete rows.
+    return seconds + RunMirror(vis, vis.visBlock);
 }
 
 bool DoVis(Context& ctx, VisCompiler& vis)
@@ -292,27 +282,34 @@
         return false;
     // Worker numbers up to and including workerCount are in range. The spaces last through all
     // phases, so storage grown for one item serves later ones.
-    std::unique_ptr<VisScratch[]> scratch(new VisScratch[static_cast<size_t>(vis.pool.workerCount) + 1]);
-    PhaseWork work{vis, scratch.get()};
+    std::unique_ptr<VisScratch[]> spaces(new VisScratch[static_cast<size_t>(vis.pool.workerCount) + 1]);
+    // Indexed by the running thread's number in the bodies that need working storage.
+    VisScratch* scratch = spaces.get();
     // Items are blocks of portal pairs, a portal with its reverse, rounded up so that a partly
     // filled last block is still computed.
     const int32_t frontBlocks = (P / 2 + FRONT_BLOCK_PORTALS - 1) / FRONT_BLOCK_PORTALS;
-    vis.phaseSeconds.front = RunShownPhase(vis, "Infront Precomputation", FrontJob, &work, frontBlocks);
+    vis.phaseSeconds.front = RunShownPhase(vis, "Infront Precomputation", frontBlocks, [&vis](int32_t block, int32_t) {
+        ComputeFrontBlock(block, vis);
+    });
 
     ctx.log.Print(LOG_CONSOLE_AND_FILE, "Basic Flood...");
-    vis.phaseSeconds.flood = RunShownPhase(vis, "Basic Flood", FloodJob, &work, P);
+    vis.phaseSeconds.flood = RunShownPhase(vis, "Basic Flood", P, [&vis, scratch](int32_t portal, int32_t worker) {
+        BasicFlood(portal, vis, scratch[worker].flood);
+    });
     // Only the flood reads these words, so they are given back before the flow starts to fill the
     // visibility block.
     ReleaseAheadWords(vis);
 
     ctx.log.Print(LOG_CONSOLE_AND_FILE, "Visibility Flow...");
-    vis.phaseSeconds.flow = RunFlow(work);
+    vis.phaseSeconds.flow = RunFlow(vis, scratch);
     // This frees the flood sets' columns, which took over the front block; the rows need only the
     // visSets.
     ReleaseFrontSets(vis);
 
     ctx.log.Print(LOG_CONSOLE_AND_FILE, "Cluster Visibility...");
-    vis.phaseSeconds.rows = RunShownPhase(vis, "Cluster Visibility", RowJob, &work, C);
+    vis.phaseSeconds.rows = RunShownPhase(vis, "Cluster Visibility", C, [&vis](int32_t cluster, int32_t) {
+        BuildClusterRow(cluster, vis);
+    });
     return true;
 }
 
